The overdrive tests compare the unit with its hand-built reference chain only at the initial values. "Fatten" is never checked on audio. The order of "Pre Gain" and the power curve is open. The equaliser and compressor controls are never compared with the reference while moved, and two of the band links are not checked at all. Please extend the tests so that these controls are held to the reference when moved, the fatten exponent is pinned, output gain is checked on both channels, and a moved "Threshold" survives saving and loading. Existing checks must stay as strict as they are.

The strongest check in this file is the one that runs the overdrive next to a separately built equaliser and compressor and compares every sample. It does this at the initial values only, so it proves the order of clip, equaliser and compressor but says nothing about what happens once a control is moved. Most of the controls exist to be moved, so that is the gap I want to close.

"Fatten" is the clearest case. Overdrive.h documents the main path as the clip of the power curve of the pre-gained input, and it exposes `fattenExponent` as 1 / (2f + 1) for a normalised value f. The reference loop applies `MixLaws::softClip` straight to the input, which is right only while the exponent is 1 and the gain is 1. The curve test has saturation in its name, yet its cases cover the soft clip alone.

The linked controls have a similar hole. The table of shared value objects holds low, high, threshold and ratio, and leaves out "Mid" and "Mid-Hi". The equaliser's header calls band gains 1 to 4 a contract with the effects that embed it, so all four belong in that table. A pointer comparison also cannot tell whether the moved value is heard in the audio the way the member alone would render it.

The obstacle is that the reference is written inline in one test. Building it takes four compressor settings, a cleared preset flag, preparation and a play head. Copying that for each new case invites drift, because one forgotten setting would make a later comparison fail for the wrong reason. So I move the two members into a `ReferenceChain` struct whose constructor does the setup in the same order, and I put the block loop into `expectSameAsChain`.

The memoryless part in front of the members becomes a small `MainPath` value with a gain and an exponent. Its `shape` multiplies by the gain, applies the power curve with the sign kept, and clips. When the exponent is exactly 1 it skips `std::pow`, so the initial-value comparison still clips the input itself and keeps its 1.0e-6 tolerance without relying on how the library rounds a power of one.

That detail matters because the soft clip jumps at its knee. The curve cases show about 0.852 at 0.666 and 1 at 0.7, so a tiny rounding difference next to the knee could become a visible step. For the new "Fatten" case I therefore choose a level that stays well below the knee, instead of widening the tolerance until a jump would fit through it.

A sine peaking at 0.005 does this. With "Fatten" at the top of its range the normalised value is 1 and the exponent is one third, so the peak becomes about 0.171 and the clip turns it into about 0.254. With 6 dB of pre-gain in front, the peak is about 0.00998 before the curve, 0.215 after it and 0.318 after the clip. The present loop would predict only about 0.0075 for the same sine, because it knows neither the gain nor the curve.

The 6 dB case also settles the order of the two stages. If the gain were applied after the curve, the peak would be about 0.341 before the clip and about 0.492 after it, far from 0.318. At 0 dB both orders give the same answer, so I run both gains: the first isolates the curve and the second pins its position.

Pre-gain needs one concession. The unit's header says its gain ramps start at the last piece's value, and the rig has already been prepared at 0 dB, so the first block after the change is a ramp that the reference does not imitate. I let ten blocks pass, about 116 ms, before comparing the other ten. The threshold sits at 0 dB in both paths, so the compressor should have nothing slow to recover from. A tolerance of 1.0e-4 allows for the conversion from decibels and the power function, and it is tiny beside the differences above.

The linked controls need no such wait. I build the reference first and move the control on the rig and the matching parameter on the separate member after both are prepared, so any ramp inside the equaliser or compressor starts from the same place on both sides. These cases compare from block 0 with 1.0e-5. Each one gets a fresh rig, so a failure names a single control, and the trace carries its index.

One test tone would not serve all four bands. The crossovers are at 300, 1200 and 2200 Hz, so a 220 Hz sine says little about "Hi". I give each band a tone inside its own range: 100, 700, 1700 and 5000 Hz, each with a 12 dB cut. Threshold and ratio use 220 Hz. The amplitude is 0.3, whose clipped peak is about 0.437, or roughly -10 dB RMS, which lies above the initial -15 dB threshold and well above the -30 dB that I set.

For the exponent itself, three values are enough: 1 at the bottom, 0.5 at a normalised 0.5, and one third at the top. They follow directly from the documented formula, and they sit well in the curve test because its name already promises the saturation. If someone changed the law, these checks would point at it directly, while the audio comparison would only show that something in the path is wrong.

Two existing cases get sharper for the same reason. The output gain ratio is measured on channel 0 only, so a gain that missed the right channel would pass; I repeat the same bound for both channels. The load case sends "Mid" through the equaliser's tree but checks the compressor's tree only for existence. I add a "Threshold" of -24 dB and read it back from the inner compressor, which shows that the moved value is restored as well.

I considered comparing a moved overdrive against stored numbers instead. Those would have to come from a run of the same code and would say little when they changed. The member processors already define what the equaliser and compressor must do, and the only law written again here is the short main path, which the header states. The harmonic voices stay out of this reference, since their shapers are a different kind of stage. None of the existing bounds is loosened: the initial-value case keeps its 20 blocks, its 220 Hz sine at 0.9 and its comparison from the first sample.

@@ -4,7 +4,9 @@
  * in place, so each comparison copies its input first, and consecutive blocks continue one sine
  * because filters, compressor and gain ramps carry state across them. Parameters are set through
  * the rig in plain units, and several of them share their value object with the inner equaliser or
- * compressor. The later cases cover the scope feed and saving and loading.
+ * compressor. The reference chain is run at the initial values and with controls moved, so that
+ * each moved control is held to what it should do to the audio. The later cases cover the scope
+ * feed and saving and loading.
  */
 #include "effects/distortion/Overdrive.h"
 
@@ -29,6 +31,75 @@
 {
     auto f = [&] (int i) { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (first + i) / rate); };
     return rondivo::test::stereoBlock (n, f, [&] (int i) { return 0.8f * f (i); });
+}
+
+// The memoryless part of the main path, ahead of the equaliser: the input gain, then the power
+// curve with the sign kept, then the soft clip.
+struct MainPath
+{
+    float gain = 1.0f, exponent = 1.0f;
+
+    float shape (float in) const
+    {
+        const float x = gain * in;
+        // An exponent of 1 skips the power, so rounding cannot push a sample over the clip's knee.
+        return MixLaws::softClip (exponent == 1.0f ? x : std::copysign (std::pow (std::abs (x), exponent), x));
+    }
+};
+
+// The overdrive's members as separate units, set as the overdrive sets them and run by hand.
+struct ReferenceChain
+{
+    explicit ReferenceChain (juce::AudioPlayHead& playHead)
+    {
+        comp.getControlParameter (CompressorProcessor::autoReleaseIndex)->setParamValue (1.0f);
+        comp.getControlParameter (CompressorProcessor::attackIndex)->setParamValue (0.25f);
+        comp.getControlParameter (CompressorProcessor::windowIndex)->setParamValue (128.0f);
+        comp.getControlParameter (CompressorProcessor::softClipIndex)->setParamValue (1.0f);
+        // Both get the unit's rate, block size and play head, and the preset flag is cleared
+        // before prepareToPlay.
+        for (InternalPlugin* u : { (InternalPlugin*) &eq, (InternalPlugin*) &comp })
+        {
+            u->loadDefaultPresetOnStart = false;
+            u->prepareToPlay (44100.0, 512);
+            u->setPlayHead (&playHead);
+        }
+    }
+
+    // The equaliser has to come first: the compressor reacts to level, so exchanging the two
+    // would change the result.
+    void run (juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        eq.processBlock (buffer, midi);
+        comp.processBlock (buffer, midi);
+    }
+
+    MultiBandEQProcessor eq;
+    CompressorProcessor comp;
+};
+
+// Runs 20 blocks of one sine through the rig and through the main path and reference chain, and
+// compares every sample from block firstCompared on. Earlier blocks still run on both sides, as
+// the equaliser and compressor must see all blocks in order.
+void expectSameAsChain (Rig& rig, ReferenceChain& chain, double hz, float amplitude, MainPath path, int firstCompared, float tolerance)
+{
+    for (int b = 0; b < 20; ++b)
+    {
+        auto block = sineBlock (512, 512 * b, hz, amplitude);
+        // Copied before either path runs, as both overwrite their buffer.
+        auto expected = block;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                expected.setSample (c, i, path.shape (expected.getSample (c, i)));
+        chain.run (expected);
+        rig.run (block);
+        if (b < firstCompared)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (block.getSample (c, i), expected.getSample (c, i), tolerance) << "block " << b << " channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -59,6 +130,8 @@
     // The copies move the members' own values.
     const std::pair<int, MidiParam*> links[] {
         { P::lowIndex, od.equaliser.getControlParameter (MultiBandEQProcessor::lowIndex) },
+        { P::midIndex, od.equaliser.getControlParameter (MultiBandEQProcessor::midIndex) },
+        { P::midHiIndex, od.equaliser.getControlParameter (MultiBandEQProcessor::midHiIndex) },
         { P::hiIndex, od.equaliser.getControlParameter (MultiBandEQProcessor::hiIndex) },
         { P::thresholdIndex, od.compressor.getControlParameter (CompressorProcessor::thresholdIndex) },
         { P::ratioIndex, od.compressor.getControlParameter (CompressorProcessor::ratioIndex) },
@@ -98,47 +171,19 @@
     Rig rig (18);
     rig.set (P::enabledIndex, 1.0f);
 
-    // The same members, set as the overdrive sets them, run by hand.
-    MultiBandEQProcessor eq;
-    CompressorProcessor comp;
-    comp.getControlParameter (CompressorProcessor::autoReleaseIndex)->setParamValue (1.0f);
-    comp.getControlParameter (CompressorProcessor::attackIndex)->setParamValue (0.25f);
-    comp.getControlParameter (CompressorProcessor::windowIndex)->setParamValue (128.0f);
-    comp.getControlParameter (CompressorProcessor::softClipIndex)->setParamValue (1.0f);
-    // Both references get the unit's rate, block size and play head, and the preset flag is
-    // cleared before prepareToPlay.
-    for (InternalPlugin* u : { (InternalPlugin*) &eq, (InternalPlugin*) &comp })
-    {
-        u->loadDefaultPresetOnStart = false;
-        u->prepareToPlay (44100.0, 512);
-        u->setPlayHead (&rig.playHead);
-    }
-
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
-    {
-        auto block = sineBlock (512, 512 * b, 220.0, 0.9f);
-        // Copied before either path runs, as both overwrite their buffer. The clip has no memory
-        // and can be applied sample by sample, while the equaliser and compressor must see all 20
-        // blocks in order.
-        auto expected = block;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                expected.setSample (c, i, MixLaws::softClip (expected.getSample (c, i)));
-        // The equaliser has to come first: the compressor reacts to level, so exchanging the two
-        // would change the result.
-        eq.processBlock (expected, midi);
-        comp.processBlock (expected, midi);
-
-        rig.run (block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (block.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << "block " << b << " channel " << c << " sample " << i;
-    }
+    // A main path at unit gain and exponent 1 is the soft clip alone.
+    ReferenceChain chain (rig.playHead);
+    expectSameAsChain (rig, chain, 220.0, 0.9f, {}, 0, 1.0e-6f);
 }
 
 TEST (OverdriveProcessor, SoftClipAndSaturationCurves)
 {
+    // The saturation is a power curve: straight at the bottom of "Fatten", a square root at
+    // mid-travel and a cube root at the top.
+    EXPECT_FLOAT_EQ (P::fattenExponent (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (P::fattenExponent (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (P::fattenExponent (1.0f), 1.0f / 3.0f);
+
     struct Case { float in, clipped; };
     // Up to the knee the curve is (x - x * x * x / 3) / 0.666, so 0.6 gives 0.528 / 0.666 =
     // 0.792793. At 0.666 it is still the cubic, about 0.85215, and 0.7 lies past the knee and
@@ -146,6 +191,52 @@
     const Case cases[] { { 0.6f, 0.792793f }, { -0.6f, -0.792793f }, { 0.7f, 1.0f }, { -0.7f, -1.0f }, { 0.0f, 0.0f }, { 0.666f, 0.8521522f } };
     for (const auto& c : cases)
         EXPECT_NEAR (MixLaws::softClip (c.in), c.clipped, 1.0e-5f) << c.in;
+}
+
+TEST (OverdriveProcessor, PreGainComesBeforeTheFattenCurve)
+{
+    // At 0 dB the curve stands alone. At 6 dB its place shows: a gain behind the cube root would
+    // lift the signal by the full 6 dB instead of a third of it.
+    for (float gainDb : { 0.0f, 6.0f })
+    {
+        SCOPED_TRACE (gainDb);
+        Rig rig (18);
+        ReferenceChain chain (rig.playHead);
+        rig.set (P::enabledIndex, 1.0f);
+        rig.set (P::thresholdIndex, 0.0f);
+        chain.comp.getControlParameter (CompressorProcessor::thresholdIndex)->setParamValue (0.0f);
+        rig.set (P::fattenIndex, rig.unit->getControlParameter (P::fattenIndex)->pvo->getFullRange().end);
+        rig.set (P::preGainIndex, gainDb);
+        // The 0.005 sine stays below the clip's knee even after the curve has raised it. The gain
+        // ramps up from 0 dB in the rig alone, so the first ten blocks are left to settle.
+        expectSameAsChain (rig, chain, 441.0, 0.005f, { juce::Decibels::decibelsToGain (gainDb), 1.0f / 3.0f }, 10, 1.0e-4f);
+    }
+}
+
+TEST (OverdriveProcessor, AMovedLinkedControlSoundsAsTheMembersOwn)
+{
+    // Each band is tried with a tone inside it, as a tone elsewhere would hardly show its gain.
+    struct Move { int index; float value; bool onEqualiser; int memberIndex; double hz; };
+    const Move moves[] {
+        { P::lowIndex, -12.0f, true, MultiBandEQProcessor::lowIndex, 100.0 },
+        { P::midIndex, -12.0f, true, MultiBandEQProcessor::midIndex, 700.0 },
+        { P::midHiIndex, -12.0f, true, MultiBandEQProcessor::midHiIndex, 1700.0 },
+        { P::hiIndex, -12.0f, true, MultiBandEQProcessor::hiIndex, 5000.0 },
+        { P::thresholdIndex, -30.0f, false, CompressorProcessor::thresholdIndex, 220.0 },
+        { P::ratioIndex, 0.75f, false, CompressorProcessor::ratioIndex, 220.0 },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.index);
+        Rig rig (18);
+        ReferenceChain chain (rig.playHead);
+        rig.set (P::enabledIndex, 1.0f);
+        // Both sides move after being prepared, so any ramp inside a member starts alike.
+        rig.set (m.index, m.value);
+        auto* own = m.onEqualiser ? chain.eq.getControlParameter (m.memberIndex) : chain.comp.getControlParameter (m.memberIndex);
+        own->setParamValue (m.value);
+        expectSameAsChain (rig, chain, m.hz, 0.3f, {}, 0, 1.0e-5f);
+    }
 }
 
 TEST (OverdriveProcessor, PreGainAtMinus100SilencesTheChainAndGainAddsOutputLevel)
@@ -185,7 +276,8 @@
         // settle. The expected ratio is 3.981, and the tolerance is tight enough to refuse a plain
         // 4.
         if (b == 9)
-            EXPECT_NEAR (g.getRMSLevel (0, 0, 512) / a.getRMSLevel (0, 0, 512), std::pow (10.0f, 12.0f / 20.0f), 0.01f);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (g.getRMSLevel (c, 0, 512) / a.getRMSLevel (c, 0, 512), std::pow (10.0f, 12.0f / 20.0f), 0.01f) << c;
     }
 }
 
@@ -257,6 +349,7 @@
     pre->setParamValue (3.0f);
     rig.set (P::distDIndex, 40.0f);
     rig.set (P::midIndex, -12.0f);
+    rig.set (P::thresholdIndex, -24.0f);
     juce::MemoryBlock state;
     rig.unit->getStateInformation (state);
 
@@ -271,6 +364,7 @@
     EXPECT_NEAR (loaded->getPlainValue(), 3.0f, 1.0e-3f);
     EXPECT_NEAR (other.get (P::distDIndex), 40.0f, 1.0e-3f);
     EXPECT_NEAR (other.unit->equaliser.getControlParameter (MultiBandEQProcessor::midIndex)->getPlainValue(), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (other.unit->compressor.getControlParameter (CompressorProcessor::thresholdIndex)->getPlainValue(), -24.0f, 1.0e-3f);
 
     // The scene holds the members' trees.
     auto tree = other.unit->SaveVar (false);
